The friend action tests look only at the user an action names and at lists somebody watches. An action that also reloaded another user's record, or loaded lists nobody shows, would still pass. Actions running at the same time are not tried at all, although the notifier promises to allow it.

Please cover these situations. Also cover cancelling or declining a request that is already gone, and sending one to a deleted account. Screens rely on these actions to reload what changed without extra traffic, so the tests should catch a regression either way.

The notifier's contract has three parts that matter here. After a change it reloads what depends on the friendship with one user, it drops rather than loads what no screen shows, and it lets any number of actions run side by side. The table test checks the first part from one side only, and I want the other side and the remaining two parts pinned down.

The flags read right after an action come from `reloading(other.id)`, and the count at the end sums `/v1/friends`, `/v1/friends/requests` and the path of `other.id`. Both look only at the user the action names. If the refresh invalidated the whole `userProvider` family instead of one member, every screen showing some other person would ask the server again. Neither check would see it, because the extra requests go to paths that are not summed.

Take a successful action under such a faulty refresh, with Cy's record watched by another screen. Under the present lines the four flags read true and the sum is 5, exactly as expected, so the case passes. With a bystander in place, Cy's record is loading when the flags are read and one GET arrives on Cy's path. Two new checks then fail, and both point at the cause.

I put that bystander in the table test rather than in a test of its own, because then every case checks it, refused actions included. One subscription made before the loop is enough. Its first load has to end before the first case, so I await `readFuture` for it. Otherwise a first load could pass for a reload. `clearReceived` probably runs in each round before the action, since the final sum relies on it, so a count of 0 on Cy's path holds for each case separately.

The bystander's flag has to be read at the same moment as the other flags. Once the event loop runs again, a reload could finish and the flag would read false. So the check stands directly beside the comparison of the four flags. The request count at the end covers the other possibility, a reload that starts late.

For the unwatched lists, the container helps: `exists` tells whether a provider has a value and never creates it. A new test sends a request with no listener and expects all four providers not to exist straight afterwards. It then asks the server directly for the friendship, which gives the event loop a chance to carry any stray load. That direct read is itself one GET on the user's path, so the count must be 1.

The same test then starts watching. Each of the four reads happens once, so the count goes from 1 to 5, and the sent requests must contain the other user. This shows that leaving the lists alone loses nothing, because the next screen starts from the server's current state. If the action did load the four lists unasked, the count would already be about 5 before anyone watched, and `exists` would answer true for at least one of them.

For actions side by side I start four tasks before awaiting any: a send, an accept, an unfriend and a send to someone who blocked me. A `QCoro::Task` begins running when it is created, so all four are under way together. I await them in another order than the one they started in. A notifier that kept one shared slot for the current action would then mix up the results or lose one.

One of the four is refused on purpose. A refusal must reach only its own caller, with the code `FRIEND_BLOCKED`, while the other three still answer their friendships. Delaying an answer through a fault would make the overlap more visible, but the backend's delays follow its clock, which a test may replace with fake time. I prefer not to rest the test on that.

After the four actions I wait for every watched list to settle and then look at the contents. The friends must include the person whose request I accepted and not the one I unfriended, and the sent requests must include the one I asked and not the one who blocked me. I do not count requests in this test, because reloads that overlap may replace one another and the number depends on the order of the answers. I also compare by membership rather than by whole lists, so that friendships the fixture may set up cannot matter.

The table gains three refusals. The case just before them expects 404 with `USER_GONE` when unfriending a deleted account, and sending to such an account should be told in the same way, because the backend refuses any friend action whose other party is not an active user. Cancelling a request that the other has accepted and declining one that was withdrawn both ask for a pending request that does not exist. The backend documents `REQUEST_NOT_FOUND` for that.

All three expect the lists to reload, since each refusal means that what the screen shows is out of date. `cancelRequest` serves both cancelling and declining, but the relation left on the server differs: friends in one case, nothing in the other. Both are worth a row. I leave out unfriending somebody who is no friend, because the documented refusals do not say what the server answers then.

To keep the new tests short, the creation of a user and the sum of the three paths move from the loop into fixture helpers. The user's e-mail is still built from the name with spaces replaced by hyphens, and the sum covers the same three paths, so the existing cases check what they check today. A small `ids` helper turns a list of users into their ids for the membership checks.

Some limits remain. The bystander is a user no case names, so a fault that touched only certain other users could still slip through. The side-by-side test cannot prove that the requests overlap on the wire, only that they were started together and that each answer reached its own caller. The header comment should mention the added ground, because it describes what the counting shows. `std::array` and `std::move` need their two standard headers.

@@ -3,8 +3,9 @@
  * failure gives and which watched lists it reloads. A table of cases drives most of it: each case
  * seeds a relation, starts watching, acts, and then looks at the loading flags before anything
  * else can run. Requests are counted as well, to show that watchers share a load and that an
- * action reloads no more than it should. The watching has to settle before the action, or first
- * loads would pass for reloads.
+ * action reloads no more than it should: neither the record of a user it does not name nor a list
+ * that nobody watches. Actions on different users also run side by side, one of them refused. The
+ * watching has to settle before the action, or first loads would pass for reloads.
  */
 #include "core/l10n/error_texts.h"
 #include "core/net/api_error.h"
@@ -14,6 +15,8 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 
 using namespace ravolin;
 using namespace ravolin::test;
@@ -63,6 +66,27 @@
         // Counts GET alone, because sending a friend request goes to the same path as reading the
         // request lists.
         return std::count_if(received.begin(), received.end(), [](const auto& request) { return request.method == u"GET"_s; });
+    }
+
+    // The reads of everything in Watched together: the friends, both request lists (which share
+    // one path) and the user's record.
+    qsizetype listReads(qint64 userId) {
+        return reads(u"/v1/friends"_s) + reads(u"/v1/friends/requests"_s) + reads(u"/v1/users/%1"_s.arg(userId));
+    }
+
+    // A new user without any relation to me. The name makes the e-mail, so it has to be unique
+    // within a test.
+    testbackend::SeededUser addOther(const char* name) {
+        return backend.addUser(
+            testbackend::NewUser{QString::fromLatin1(name).replace(u' ', u'-') + u"@example.test"_s, {}, u"Other"_s});
+    }
+
+    static QList<qint64> ids(const QList<User>& users) {
+        QList<qint64> result;
+        for (const User& user : users) {
+            result.append(user.id);
+        }
+        return result;
     }
 };
 
@@ -139,6 +163,16 @@
         {"unfriend a deleted account", [](Backend& b, qint64, qint64 other) { b.accounts().deleteAccount(other); },
          [](FriendActionsNotifier& a, qint64 id) { return a.unfriend(id); }, {}, 404, u"USER_GONE"_s,
          u"This person deleted their account"_s, true},
+        {"send to a deleted account", [](Backend& b, qint64, qint64 other) { b.accounts().deleteAccount(other); },
+         [](FriendActionsNotifier& a, qint64 id) { return a.sendRequest(id); }, {}, 404, u"USER_GONE"_s,
+         u"This person deleted their account"_s, true},
+        // The other accepted while my screen still showed the request as pending.
+        {"cancel an accepted request", [](Backend& b, qint64 me, qint64 other) { b.people().befriend(me, other); },
+         [](FriendActionsNotifier& a, qint64 id) { return a.cancelRequest(id); }, {}, 404, u"REQUEST_NOT_FOUND"_s,
+         u"This request is no longer there"_s, true},
+        {"decline a withdrawn request", [](Backend&, qint64, qint64) {},
+         [](FriendActionsNotifier& a, qint64 id) { return a.cancelRequest(id); }, {}, 404, u"REQUEST_NOT_FOUND"_s,
+         u"This request is no longer there"_s, true},
         {"send past the friend limit",
          [](Backend& b, qint64, qint64) { b.failNext(testbackend::Fault::failing(u"/v1/friends/requests"_s, 409, u"FRIEND_LIMIT"_s)); },
          [](FriendActionsNotifier& a, qint64 id) { return a.sendRequest(id); }, {}, 409, u"FRIEND_LIMIT"_s,
@@ -156,12 +190,15 @@
          },
          {}, {}, {}, {}, false},
     };
+    // Another screen shows a user whom no case names; no action may reload that record. Its first
+    // load has to end here, or it would pass for a reload.
+    const Subscription bystander = container->listen(userProvider(cy.id), [](const auto&, const auto&) {});
+    runTask(container->readFuture(userProvider(cy.id)));
     for (const ActionCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         // All cases run on one backend, so each gets a user of its own, and the relation left by
         // one case can't reach the next.
-        const testbackend::SeededUser other =
-            backend.addUser(testbackend::NewUser{QString::fromLatin1(entry.name).replace(u' ', u'-') + u"@example.test"_s, {}, u"Other"_s});
+        const testbackend::SeededUser other = addOther(entry.name);
         // Seeded before watching, so the first loads already hold the relation and nothing but the
         // action changes it.
         entry.seed(backend, me.id, other.id);
@@ -178,6 +215,7 @@
         // Has to come straight after the action: any further runTask would let the reloads finish,
         // and the flags would read false.
         EXPECT_EQ(reloading(other.id), QList<bool>(4, entry.refreshed));
+        EXPECT_FALSE(container->read(userProvider(cy.id)).isLoading());
         EXPECT_EQ(result, entry.result);
         if (entry.result) {
             // Asks the server itself, so the action can't pass by merely answering the expected
@@ -197,10 +235,72 @@
         // Lets reloads still under way reach the backend before they are counted.
         settleLists(other.id);
         // A refresh reads each list once more; without one nothing is read again.
-        const qsizetype listReads = reads(u"/v1/friends"_s) + reads(u"/v1/friends/requests"_s) + reads(u"/v1/users/%1"_s.arg(other.id));
         // A refresh makes four reads: friends, the two request lists on one path, and the user. A
         // success adds the direct read above, giving five. A refused action gives four if it
         // refreshed and none if it did not.
-        EXPECT_EQ(listReads, entry.refreshed ? 4 + (entry.result ? 1 : 0) : 0);
+        EXPECT_EQ(listReads(other.id), entry.refreshed ? 4 + (entry.result ? 1 : 0) : 0);
+        EXPECT_EQ(reads(u"/v1/users/%1"_s.arg(cy.id)), 0);
     }
 }
+
+TEST_F(FriendActionsTest, ActionsOnDifferentUsersRunSideBySide) {
+    const testbackend::SeededUser asked = addOther("asked");
+    const testbackend::SeededUser asking = addOther("asking");
+    const testbackend::SeededUser former = addOther("former");
+    const testbackend::SeededUser blocker = addOther("blocker");
+    backend.people().requestFriendship(asking.id, me.id);
+    backend.people().befriend(me.id, former.id);
+    backend.people().block(blocker.id, me.id);
+    const std::array watched{watch(asked.id), watch(asking.id), watch(former.id), watch(blocker.id)};
+
+    // A task runs from its creation on, so all four are under way before the first is awaited.
+    QCoro::Task<Friendship> sending = actions().sendRequest(asked.id);
+    QCoro::Task<Friendship> accepting = actions().accept(asking.id);
+    QCoro::Task<Friendship> unfriending = actions().unfriend(former.id);
+    QCoro::Task<Friendship> refused = actions().sendRequest(blocker.id);
+    // Awaited in another order than started: each answer has to belong to its own action, and the
+    // refusal must reach its own caller alone.
+    EXPECT_EQ(runTask(std::move(unfriending)), Friendship::none);
+    try {
+        runTask(std::move(refused));
+        ADD_FAILURE() << "the request to the blocker was not refused";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.code(), u"FRIEND_BLOCKED"_s);
+    }
+    EXPECT_EQ(runTask(std::move(sending)), Friendship::outgoing);
+    EXPECT_EQ(runTask(std::move(accepting)), Friendship::friends);
+
+    // The reloads may overlap and replace one another, so what counts is where they end.
+    for (const qint64 userId : {asked.id, asking.id, former.id, blocker.id}) {
+        settleLists(userId);
+    }
+    const QList<qint64> friendIds = ids(container->read(friendsProvider).value());
+    EXPECT_TRUE(friendIds.contains(asking.id));
+    EXPECT_FALSE(friendIds.contains(former.id));
+    EXPECT_FALSE(ids(container->read(friendRequestsProvider(true)).value()).contains(asking.id));
+    const QList<qint64> outgoingIds = ids(container->read(friendRequestsProvider(false)).value());
+    EXPECT_TRUE(outgoingIds.contains(asked.id));
+    EXPECT_FALSE(outgoingIds.contains(blocker.id));
+    EXPECT_EQ(container->read(userProvider(asked.id)).value().friendship, Friendship::outgoing);
+    EXPECT_EQ(container->read(userProvider(asking.id)).value().friendship, Friendship::friends);
+    EXPECT_EQ(container->read(userProvider(former.id)).value().friendship, Friendship::none);
+}
+
+TEST_F(FriendActionsTest, AnActionLoadsNothingThatNobodyWatches) {
+    const testbackend::SeededUser other = addOther("unwatched");
+    backend.clearReceived();
+    EXPECT_EQ(runTask(actions().sendRequest(other.id)), Friendship::outgoing);
+    EXPECT_FALSE(container->exists(friendsProvider));
+    EXPECT_FALSE(container->exists(friendRequestsProvider(true)));
+    EXPECT_FALSE(container->exists(friendRequestsProvider(false)));
+    EXPECT_FALSE(container->exists(userProvider(other.id)));
+    // Asking the server directly also gives a stray load the time to show; this read is the one
+    // that is counted.
+    EXPECT_EQ(runTask(UsersApi(client).getUser(other.id)).friendship, Friendship::outgoing);
+    EXPECT_EQ(listReads(other.id), 1);
+
+    // The next screen loads each of the four once and finds the request there.
+    const Watched watched = watch(other.id);
+    EXPECT_EQ(listReads(other.id), 5);
+    EXPECT_TRUE(ids(container->read(friendRequestsProvider(false)).value()).contains(other.id));
+}
